The provisioning station is meant to run several ports at once, each at its own pace, but the provisioning window test never puts more than one port in a run. A port that held up another, or a result that landed on the wrong tile or report row, would go unnoticed.

Please cover a run over two ports: one tracker passes while the other port is still waiting, the second then fails on an ignored write, and Stop leaves both lines quiet. The existing cases repeat the same parameter text and window opening; share that set-up and keep their checks.

The present cases each give the main window one port, open the provisioning window from `btnProvision`, fill in the parameter file and start. The longest one changes trackers on that port, another replaces the device behind one stable name, and the last closes the window during a run. All three therefore exercise a station with a single tile that matters.

The station itself promises more. `TProvisionWindow` keeps one tile per port, and each running tile has its own `TStationSlot` with its own session. The slot's contract says that nothing a slot does waits for another. That is the property a technician with several cables depends on, and a one-port run cannot show whether it holds.

A regression here could take several forms. The slots could run one after another, so that a silent port blocks a good one. A result could be shown on the wrong tile, or a report row could carry the wrong device. With one port, each of these mistakes looks the same as correct behaviour, because there is no second tile, row or line to confuse with the first.

I want a case in which the order of events is forced rather than hoped for. Two trackers that both answer from the start would finish in an order that depends on scheduling, and the test would have to accept either order. Instead, the second simulated tracker starts with `Silent` set, so it reads commands and never answers. The first tracker can then finish only if its port does not wait for the silent one.

Once the report list holds one item, the case checks that it reads "0000000001  pass" and that the other slot is in `TState::Waiting`. I read the state from the slot and not from the step label, because the enum states the fact directly and does not depend on the wording of a translated text. Both `Slot()` pointers are checked before they are used.

Then the second tracker starts to answer, with `IgnoreWriteCmd` set to 12. An ordinary pass would prove less, since two equal results could be swapped without anyone seeing it. With the ignored write, the second item must read "0000000002  differs  Time difference: written \"480\", read back \"-60\"". The two trackers then differ in identifier, result and final state, so any mix-up becomes visible.

The values follow from the inputs. The parameter file asks for a time difference of 480, and a fresh `TSimState` holds "-60". The first simulator accepts the write and ends with "480", while the second ignores it and still has "-60". I compare both `TimeDifference` fields directly, which also shows that the settings written on one line did not reach the other tracker.

The first tracker is never taken away, so its slot must still be in `Done` when the second result arrives, and its tile must still show PASS with the first identifier. The other tile must show FAIL with the second identifier. I look these tiles up by `Device()` and not by their position in `Tiles()`, because the order of the tiles is not what this case is about.

The report file needs the same care. The forced order makes the first row belong to the first port and the second row to the second port, so each row can be checked for its device, identifier, firmware and result together. Splitting the file at line ends should give four pieces: the header, two rows and the empty rest after the last line end.

Stop deserves a check here too, because it has two sessions to end. After the run is over I wait 200 ms, so that a command already on its way can arrive, then clear the received commands of both simulators. After two more poll intervals both lists must still be empty. `TStationSlot::PollMs` is 1000, so a slot that went on asking would very probably show up within that time. Using the constant keeps the wait in step if the interval changes.

The new case needs the same preparation as the others: a parameter file, a main window with a port, the click, the lookup of "FrmProvision" and the text of `edtProvisionParams`. Copying that a fourth time would make the tests harder to read, so I move it into two small helpers. `OpenStation` returns a null pointer when the window is missing, and the check of that pointer stays in each test. A `QVERIFY` inside a helper would only leave the helper, and the macro also does not fit a function that returns a value.

The parameter text can be shared without changing any file the tests write. For "Van7", `ParamsText` gives the "[Para]" line, `BasicInfo_AnotherName=Van7` and the five common settings, and the first case appends its `Geo_FenceFile` line as before. The closing case writes no name today, so it passes an empty alias, and its text goes straight from "[Para]" to `BasicInfo_LowBattery=30`. Each file therefore has the same bytes as now.

I leave `ReportPath` out of `OpenStation`, because the closing case does not set it and should keep running with the window's default. The first case also keeps its stricter check that the window is visible. The call to `w.show()` in the closing case stays ahead of the opening, as it is today. I also considered a general driver that plays the technician for any number of ports, but the timer code in the existing cases follows their particular removal sequences, and two direct waits are enough here.

Both waits for a result have a limit of 60 seconds, so a blocked port ends in a failure and not in a hang. The simulators are declared before the main window, so the window and its ports are destroyed first, even when a check ends the case early. Nothing in the program changes, and the opening comment of the test gains a sentence about the run over two ports.

@@ -1,6 +1,7 @@
 // The provisioning window over a line of three simulated trackers, plugged in one after another
 // on the same line: the good ones pass, the one that ignores a write fails naming the field, and
-// the report holds one matching row each.
+// the report holds one matching row each. Two ports in one run go on independently of each
+// other, and Stop ends both.
 #include "app/FrmMain.h"
 #include "core/DataFolder.h"
 #include "core/Dialogs.h"
@@ -35,6 +36,17 @@
     int IgnoredWrite = 0;
 };
 
+// The text of a parameter file; it names the tracker only when an alias is given.
+QByteArray ParamsText(const QByteArray& alias)
+{
+    QByteArray text = "[Para]\r\n";
+    if (!alias.isEmpty())
+        text += "BasicInfo_AnotherName=" + alias + "\r\n";
+    text += "BasicInfo_LowBattery=30\r\nBasicInfo_TimeDiff=480\r\nBasicInfo_GSensorParams=630\r\n"
+            "GPRS_IPAdd=10.0.0.1\r\nGPRS_Port=8888\r\n";
+    return text;
+}
+
 } // namespace
 
 // What the first slot of the station says it does.
@@ -42,6 +54,29 @@
 {
     const QList<TStationTile*> tiles = pw->Tiles();
     return tiles.isEmpty() ? QString() : tiles.first()->lblSlotStep->text();
+}
+
+// The station's tile for a device; null when it has none.
+TStationTile* TileOf(TProvisionWindow* pw, const QString& device)
+{
+    const QList<TStationTile*> tiles = pw->Tiles();
+    for (TStationTile* tile : tiles) {
+        if (tile->Device() == device)
+            return tile;
+    }
+    return nullptr;
+}
+
+// Lists the device in the main window, opens the station from there and chooses the parameter
+// file; null when no station window came.
+TProvisionWindow* OpenStation(TFrmMain& w, const QString& device, const QString& params)
+{
+    w.AddPort(device);
+    QTest::mouseClick(w.btnProvision, Qt::LeftButton);
+    auto* pw = w.findChild<TProvisionWindow*>("FrmProvision");
+    if (pw)
+        pw->edtProvisionParams->setText(params);
+    return pw;
 }
 
 class TestProvisionWindow : public QObject {
@@ -79,17 +114,14 @@
         plugIn(line[0]);
         QVERIFY(sim.Start());
         const QString params = dir->filePath("fleet.cfg");
-        WriteAll(params, "[Para]\r\nBasicInfo_AnotherName=Van7\r\nBasicInfo_LowBattery=30\r\nBasicInfo_TimeDiff=480\r\n"
-                         "BasicInfo_GSensorParams=630\r\nGPRS_IPAdd=10.0.0.1\r\nGPRS_Port=8888\r\n" "Geo_FenceFile=fences.csv\r\n");
+        // The fence file comes through the parameter file.
+        WriteAll(params, ParamsText("Van7") + "Geo_FenceFile=fences.csv\r\n");
         WriteAll(dir->filePath("fences.csv"), "number,name,lt_longitude,lt_latitude,rb_longitude,rb_latitude\r\n"
                                               "7,Depot,113.945617,22.917922,114,22.5\r\n");
 
         TFrmMain w;
-        w.AddPort(sim.DevicePath());
-        QTest::mouseClick(w.btnProvision, Qt::LeftButton);
-        auto* pw = w.findChild<TProvisionWindow*>("FrmProvision");
+        auto* pw = OpenStation(w, sim.DevicePath(), params);
         QVERIFY(pw && pw->isVisible());
-        pw->edtProvisionParams->setText(params); // the fence file comes through the parameter file
         pw->ReportPath = dir->filePath("report.csv");
 
         // The technician: takes each tracker away once its result shows (it falls silent), and
@@ -170,15 +202,11 @@
         QVERIFY(sim.Start());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.DevicePath());
         const QString params = dir->filePath("fleet.cfg");
-        WriteAll(params, "[Para]\r\nBasicInfo_AnotherName=Van8\r\nBasicInfo_LowBattery=30\r\nBasicInfo_TimeDiff=480\r\n"
-                         "BasicInfo_GSensorParams=630\r\nGPRS_IPAdd=10.0.0.1\r\nGPRS_Port=8888\r\n");
+        WriteAll(params, ParamsText("Van8"));
 
         TFrmMain w;
-        w.AddPort(link);
-        QTest::mouseClick(w.btnProvision, Qt::LeftButton);
-        auto* pw = w.findChild<TProvisionWindow*>("FrmProvision");
+        auto* pw = OpenStation(w, link, params);
         QVERIFY(pw);
-        pw->edtProvisionParams->setText(params);
         pw->ReportPath = dir->filePath("report.csv");
 
         const QString removeText = TranslateText("provision_remove");
@@ -233,6 +261,75 @@
         QVERIFY2(rows[2].contains("," + port + ",0000000002,SIM-1.0.0,pass,"), rows[2].constData());
     }
 
+    void twoPortsGoOnIndependently()
+    {
+        // One tracker answers from the start, the other port stays silent until the first has
+        // its result: neither port waits for the other, and each result stays with its port.
+        TSimTracker early;
+        TSimTracker late;
+        TSimState state;
+        state.Identifier = "0000000001";
+        early.SetState(state);
+        state.Identifier = "0000000002";
+        late.SetState(state);
+        TSimFaults faults;
+        faults.Silent = true;
+        late.SetFaults(faults);
+        QVERIFY(early.Start());
+        QVERIFY(late.Start());
+        const QString params = dir->filePath("fleet.cfg");
+        WriteAll(params, ParamsText("Van9"));
+
+        TFrmMain w;
+        auto* pw = OpenStation(w, early.DevicePath(), params);
+        QVERIFY(pw);
+        pw->ReportPath = dir->filePath("report.csv");
+        QVERIFY(pw->AddPortTile(late.DevicePath()));
+        TStationTile* earlyTile = TileOf(pw, early.DevicePath());
+        TStationTile* lateTile = TileOf(pw, late.DevicePath());
+        QVERIFY(earlyTile && lateTile);
+
+        QTest::mouseClick(pw->btnProvisionStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(pw->lstProvisionReport->count(), 1, 60000);
+        QCOMPARE(pw->lstProvisionReport->item(0)->text(), QString("0000000001  pass"));
+        QVERIFY(earlyTile->Slot() && lateTile->Slot());
+        QVERIFY(lateTile->Slot()->State() == TStationSlot::TState::Waiting);
+
+        faults.Silent = false;
+        faults.IgnoreWriteCmd = 12;
+        late.SetFaults(faults); // the second tracker is there now, and ignores a write
+        QTRY_COMPARE_WITH_TIMEOUT(pw->lstProvisionReport->count(), 2, 60000);
+        QCOMPARE(pw->lstProvisionReport->item(1)->text(),
+                 QString("0000000002  differs  Time difference: written \"480\", read back \"-60\""));
+        // The first tracker was never taken away, so its result still stands.
+        QVERIFY(earlyTile->Slot()->State() == TStationSlot::TState::Done);
+        QCOMPARE(earlyTile->lblSlotResult->text(), QString("PASS"));
+        QCOMPARE(earlyTile->lblSlotTracker->text(), QString("ID 0000000001, firmware SIM-1.0.0"));
+        QCOMPARE(lateTile->lblSlotResult->text(), QString("FAIL"));
+        QCOMPARE(lateTile->lblSlotTracker->text(), QString("ID 0000000002, firmware SIM-1.0.0"));
+
+        pw->btnProvisionStop->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!pw->Running(), 10000);
+        QTest::qWait(200); // a command already on its way arrives
+        early.ClearReceivedCommands();
+        late.ClearReceivedCommands();
+        QTest::qWait(2 * TStationSlot::PollMs);
+        QVERIFY(early.ReceivedCommands().isEmpty());
+        QVERIFY(late.ReceivedCommands().isEmpty());
+
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).Text));
+        QCOMPARE(early.State().TimeDifference, QByteArray("480"));
+        QCOMPARE(late.State().TimeDifference, QByteArray("-60"));
+        QFile report(pw->ReportPath);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QList<QByteArray> rows = report.readAll().split('\n');
+        QCOMPARE(rows.size(), 4); // header, two rows, the empty rest after the last line end
+        QVERIFY2(rows[1].contains("," + early.DevicePath().toLocal8Bit() + ",0000000001,SIM-1.0.0,pass,"),
+                 rows[1].constData());
+        QVERIFY2(rows[2].contains("," + late.DevicePath().toLocal8Bit() + ",0000000002,SIM-1.0.0,differs,"),
+                 rows[2].constData());
+    }
+
     void theWindowClosesWhileARunWaits()
     {
         TSimTracker sim;
@@ -241,14 +338,11 @@
         sim.SetFaults(silent);
         QVERIFY(sim.Start());
         const QString params = dir->filePath("fleet.cfg");
-        WriteAll(params, "[Para]\r\nBasicInfo_LowBattery=30\r\nBasicInfo_TimeDiff=480\r\n" "BasicInfo_GSensorParams=630\r\nGPRS_IPAdd=10.0.0.1\r\nGPRS_Port=8888\r\n");
+        WriteAll(params, ParamsText({}));
         TFrmMain w;
         w.show();
-        w.AddPort(sim.DevicePath());
-        QTest::mouseClick(w.btnProvision, Qt::LeftButton);
-        auto* pw = w.findChild<TProvisionWindow*>("FrmProvision");
+        auto* pw = OpenStation(w, sim.DevicePath(), params);
         QVERIFY(pw);
-        pw->edtProvisionParams->setText(params);
         bool closeAsked = false;
         QTimer::singleShot(800, &w, [&] {
             closeAsked = pw->Running();
